The estimate tests in the clarity guard suite that drive the guard directly feed the same 1 kHz tone to the early and late taps. They would therefore still pass if the measuring filters let every frequency through. Please also test that a tone outside the 500 Hz - 2 kHz measuring band, on either tap, counts only by what that band leaves of it. The suite should also confirm that the duck lowers a tone in the middle of its 200 - 800 Hz band and spares tones far outside, and that a settled guard ducks the surround and height zones only.

The helper driveEstimate computes one sample x of a 1 kHz sine and passes it to guard.measure twice, scaled once by earlyAmplitude and once by lateAmplitude. Its own comment gives the reason: the band filters pass both taps alike, so the estimate settles on the chosen level difference. That is convenient for testing targets and gains, but it removes the filters from the result.

The consequence is easy to see with numbers. In SteadyEstimateSetsTargetAndGain the helper is asked for -1 dB, and the estimate is expected within 0.01 of -1. If the measuring filters did nothing at all, both taps would keep their ratio and the estimate would still be -1. The same holds if a corner frequency were set wrongly, as long as both taps shared the mistake. So this kind of test says nothing about which frequencies the guard listens to.

The simplest remedy is to let the helper play a different tone on each tap. I give driveEstimate a last parameter that holds the two frequencies, both 1 kHz by default. Existing calls keep their form, and because the sine is computed with the same expression in the same order, they get the same samples. A separate second driver function would duplicate the chunk loop for no gain.

With that in place, the new estimate test puts equal amplitudes on both taps, with one tone at 1 kHz and the other at 250 Hz or 4 kHz. The estimate should then differ from zero by exactly the extra loss that the measuring band imposes on the outer tone. I run each frequency once on the early tap and once on the late tap, so the sign is tested too: a weakened early tone must lower the estimate, and a weakened late tone must raise it.

For 250 Hz the numbers are roughly these. A Butterworth high-pass at 500 Hz leaves about 0.24 of the amplitude, which is a loss of about 12.3 dB, while the 1 kHz tone loses about 0.5 dB in the whole band. The expected estimate is therefore about -11.8 dB with 250 Hz on the early tap and about +11.8 dB with it on the late tap. Unfiltered measurement would give 0 dB in both cases and fail clearly.

I do not want to hard-code those decimals, because the digital filters warp the frequencies slightly, most noticeably at 4 kHz. Instead the test runs the same tones through makeHighPass at 500 Hz and makeLowPass at 2000 Hz with butterworthQ and takes the difference in level. It also requires that difference to exceed 10 dB, so the expectation cannot quietly shrink to something that any filter would satisfy. The guard probably builds its own measuring filters from the same two functions; a tolerance of 0.1 dB leaves room for settling.

Both this test and the duck test need the level change that some processing makes to a tone, so a small template does that once. It plays one second at 48 kHz, ignores the first 24000 samples while the filters settle, and compares the energies of input and output over the rest. Every frequency I use completes whole cycles in half a second, even 20 Hz with its ten cycles, so a partial cycle does not distort the ratio.

The other half of the guard's selectivity is the cut itself. The duck subtracts a share of the 200 - 800 Hz band from the wet signal, and that share is one minus the guard gain at the start of the chunk. For that reason the test calls beginChunk once more after driving the estimate to -1 dB for three seconds: duckBand then works with the settled gain of about 0.631, or -4 dB.

At 400 Hz, the geometric middle of the band, the two filters together pass about 0.94 of the amplitude with almost no phase shift. The output is then about 1 - 0.369 * 0.94, or 0.653, which is -3.7 dB. The test requires a value between -4 and -3 dB: less than the full guard gain, because the band filters are not flat, but clearly most of it. Pinning it more tightly would test the filter arithmetic again and not the behaviour.

At 20 Hz and 10 kHz the band passes about a hundredth of the tone or less, so the level moves by only a few hundredths of a decibel, and 0.1 dB is a fair limit. I avoid tones just outside the corners, because second-order slopes still remove an audible part there, and calling them spared would be wrong. Each tone runs on a channel of its own, since the guard keeps the band filters' states per channel and a previous tone should not leak into the next measurement.

Finally, the steady-estimate test already has the guard in the right state to ask which zones it ducks. At a gain near 0.631 with the guard switched on, ducksZone must be true for Zone::surround and Zone::height and false for every other zone index up to numZones. DucksOnlySurroundAndHeight looks at the same rule through a whole engine; asking the guard directly shows whether a failure lies in its decision or further along. I place the loop before the guard is switched off, so the fade of the switch does not come into it.

All existing expectations stay as they are, and the engine itself needs no change. The helper's comment does have to change, because it promises a 1 kHz tone on both taps, which becomes only the default. What remains untested here is the exact shape of the duck near its corners, and I leave that out on purpose, because the description of the band promises nothing about it.

@@ -4,9 +4,18 @@
 
 namespace
 {
-// Feeds the estimator a 1 kHz tone on both taps with a chosen early/late level difference,
-// so the band filters pass both alike and the estimate settles on that difference.
-void driveEstimate (ClarityGuard& guard, const EngineSettings& s, double estimateDb, double seconds)
+// One sample of a full-scale sine at 48 kHz.
+double toneAt (double frequency, int t) { return std::sin (2.0 * pi * frequency * t / 48000.0); }
+
+struct TapTones
+{
+    double earlyHz = 1000.0, lateHz = 1000.0;
+};
+
+// Feeds the estimator one tone per tap with a chosen early/late level difference. At the
+// default 1 kHz on both taps the band filters pass both alike and the estimate settles on
+// that difference.
+void driveEstimate (ClarityGuard& guard, const EngineSettings& s, double estimateDb, double seconds, const TapTones& tones = {})
 {
     const double lateAmplitude = 0.1;
     const double earlyAmplitude = lateAmplitude * std::pow (10.0, estimateDb / 20.0);
@@ -17,8 +26,7 @@
         guard.beginChunk (s);
         for (int j = 0; j < 480; ++j, ++t)
         {
-            const double x = std::sin (2.0 * pi * 1000.0 * t / 48000.0);
-            guard.measure (earlyAmplitude * x, lateAmplitude * x);
+            guard.measure (earlyAmplitude * toneAt (tones.earlyHz, t), lateAmplitude * toneAt (tones.lateHz, t));
         }
         guard.endChunk (s, 480, 48000.0);
     }
@@ -30,6 +38,24 @@
     guard.prepare (48000.0);
     guard.reset();
     return guard;
+}
+
+// The level change in dB that process makes to a tone, over the second half of one second, once
+// its filters have settled. The tone should have whole cycles in half a second.
+template <typename Process>
+double toneGainDb (double frequency, Process process)
+{
+    double in = 0.0, out = 0.0;
+    for (int t = 0; t < 48000; ++t)
+    {
+        const double x = toneAt (frequency, t);
+        const double y = process (x);
+        if (t < 24000)
+            continue;
+        in += x * x;
+        out += y * y;
+    }
+    return toDb (out / in);
 }
 } // namespace
 
@@ -60,6 +86,11 @@
     EXPECT_NEAR (guard.getGuardGain(), 0.63096, 2e-4);
     EXPECT_TRUE (guard.isEngaged (s));
     EXPECT_NEAR (guard.guardGainDb(), -4.0, 0.01);
+    for (int32_t zone = 0; zone < static_cast<int32_t> (numZones); ++zone)
+    {
+        const bool ducked = zone == static_cast<int32_t> (Zone::surround) || zone == static_cast<int32_t> (Zone::height);
+        EXPECT_EQ (guard.ducksZone (zone), ducked) << "zone " << zone;
+    }
 
     // Switching the guard off lets the gain recover towards 1 with 400 ms.
     s.clarityGuard = false;
@@ -68,6 +99,27 @@
     EXPECT_FALSE (guard.isEngaged (s));
 }
 
+// A tone outside 500 Hz - 2 kHz counts by what the measuring band leaves of it, on either tap.
+TEST (ClarityGuard, EstimateWeighsTonesByTheMeasuringBand)
+{
+    const auto highPass = makeHighPass (48000.0, 500.0, butterworthQ);
+    const auto lowPass = makeLowPass (48000.0, 2000.0, butterworthQ);
+    auto bandDb = [&] (double hz) {
+        BiquadState hp, lp;
+        return toneGainDb (hz, [&] (double x) { return lp.process (lowPass, hp.process (highPass, x)); });
+    };
+    for (double hz : { 250.0, 4000.0 })
+    {
+        const double lossDb = bandDb (1000.0) - bandDb (hz);
+        EXPECT_GT (lossDb, 10.0);
+        auto earlyOutside = makeGuard(), lateOutside = makeGuard();
+        driveEstimate (earlyOutside, {}, 0.0, 3.0, { hz, 1000.0 });
+        driveEstimate (lateOutside, {}, 0.0, 3.0, { 1000.0, hz });
+        EXPECT_NEAR (earlyOutside.getEstimate(), -lossDb, 0.1) << hz << " Hz";
+        EXPECT_NEAR (lateOutside.getEstimate(), lossDb, 0.1) << hz << " Hz";
+    }
+}
+
 TEST (ClarityGuard, EngagedOnlyBelowGain0995)
 {
     EngineSettings s;
@@ -82,6 +134,25 @@
         EXPECT_NEAR (guard.getGuardGain(), gain, 3e-4);
         EXPECT_EQ (guard.isEngaged (s), gain < 0.995);
     }
+}
+
+// At a settled gain of -4 dB a tone in the middle of the 200 - 800 Hz band loses almost that
+// much, and tones far below and above it keep their level. Each tone has a channel of its own.
+TEST (ClarityGuard, BandDuckSparesTonesFarOutsideItsBand)
+{
+    EngineSettings s;
+    s.clarityGuard = true;
+    auto guard = makeGuard();
+    driveEstimate (guard, s, -1.0, 3.0);
+    guard.beginChunk (s); // the duck takes the gain found at the chunk's start
+    auto duckedDb = [&] (int channel, double hz) {
+        return toneGainDb (hz, [&] (double x) { return guard.duckBand (channel, x); });
+    };
+    const double middleDb = duckedDb (0, 400.0);
+    EXPECT_GT (middleDb, -4.0);
+    EXPECT_LT (middleDb, -3.0);
+    EXPECT_NEAR (duckedDb (1, 20.0), 0.0, 0.1);
+    EXPECT_NEAR (duckedDb (2, 10000.0), 0.0, 0.1);
 }
 
 TEST (ClarityGuard, DucksOnlySurroundAndHeight)
